The scan export gives one number per frequency: either the latest levels or the held maximums, in the rounded form that coordination software imports. Anyone who wants to study a sweep in a spreadsheet has to export twice and join the files. The marked peaks are missing from both, and very fine steps lose bins to the rounding. The export dialog should also offer a CSV table with a header line and one line per bin, giving the frequency in Hz, the unrounded level, the held maximum and whether the bin is a marked peak. The existing export formats must stay as they are.

The export function builds its content in two branches. If the chosen filter equals `kFrequencyListFilter`, it formats the monitor list's entries. Any other filter falls into the `else` branch, which picks either `arrays.MaxLevels` or `arrays.Levels` by the `maximums` flag and passes that one vector to `belvane::FormatScanExport` together with the bin frequencies. So a single file never holds both the level and the held maximum of a bin, although both vectors sit side by side in the same `SweepArrays`.

The peak marks are lost altogether. `SweepArrays` also has `PeakFlags`, one entry per bin, where 1 means a marked peak, but neither branch reads it. The frequency list is no substitute, because it comes from the monitor list, which holds frequencies without levels, rounded to the step and gathered over many sweeps. Nobody can tell from it which bins of the latest sweep are peaks.

The third limitation lies in the scan format itself. `FormatScanExport` is documented to write MHz with 4 decimals and the level with 1 decimal, and to merge bins whose frequencies round to the same text, keeping the highest level. That is right for the programs that import it, since they take one level per frequency. It is wrong for somebody analysing a narrow sweep with a step below 100 Hz, where neighbouring bins collapse into one line.

I therefore want a third choice in the same dialog and leave the two existing formats alone. Adding columns to the scan format would break the import it is made for, and more decimals there would defeat the deliberate merging. A separate menu item would be the other obvious route, but the dialog already selects the format through its name filter, so a further filter is how this function is meant to grow. It also needs no new handler or member in the window's class.

The formatting would sit more naturally in the core next to `FormatScanExport`. However, the table is a plain dump of arrays that the window already reads here, and only this function needs it, so I keep `FormatBinTable` in an unnamed namespace beside its caller. The comment at the top says that the file formats are the core's, which then stops being quite true, so it has to name the table as the exception.

The filter has to be in the dialog before the remembered one is selected. The preparation lambda calls `dialog.selectNameFilter(m_exportFilter)` when that string is not empty, and the remembered string may now be the table's. I therefore append `kBinTableFilter` to `dialog.nameFilters()` as the first step of the lambda. The lambda can rely on the dialog having its standard filters by then, because selecting a remembered one already depends on that. Appending at the end leaves the order of the existing choices as it is.

The default suffix needs no work. `suffixFor` returns "txt" only for the frequency list and "csv" for anything else, so a table name typed without an extension gets "csv". The label also ends in `(*.csv)`, so the dialog's listing and the suffix agree.

For the numbers I use `std::to_chars`, which ignores the locale, so a comma can never appear as a decimal separator inside a comma-separated line. Levels and maximums are written in the shortest form that reads back as the same double. A level that arrived as -77.24 stays "-77.24" and does not turn into a long binary expansion. The longest such text has 24 characters, so the 32-byte buffer is ample even for absurd values.

Frequencies get different treatment. The shortest form would write 571000000 as "5.71e+08", because the exponent form is shorter, and that is unpleasant to read in a table. So they are written in fixed notation with 2 decimals. rtl_power takes bin sizes down to 1 Hz and halves its bins until they are at most the step, which keeps them above half the step, so 2 decimals are enough to keep neighbouring bins distinct. Ten digits before the point also cover the highest frequencies a HackRF tunes, so the buffer suffices here as well.

Take a bin at 571050000 Hz with a level of -77.24 dB and a held maximum of -70.5 dB that is marked as a peak. Today the levels export writes "571.0500,-77.2" for it, the maximum needs a second export, and the mark appears in neither. The table writes "571050000.00,-77.24,-70.5,1" under the header "Hz,dB,Max dB,Peak". For two bins at 433920010 Hz and 433920040 Hz, the scan export rounds both to 433.9200 and writes one line with the higher level, while the table writes two lines beginning "433920010.00" and "433920040.00".

The count of bins is currently computed inside the `else` branch as `std::max(0, arrays.HighIndex + 1)`. Both the scan and the table need it, so I move it and the reference to the arrays above the `if`. With no levels `HighIndex` is -1, the count is 0, and the table is just its header line. The loop indexes four vectors by that count, which is sound because `SizeArrays` gives all four the length `HighIndex + 1`.

The `maximums` flag has no effect on the table, since both values are in every line. Both menu items therefore produce the same table, and I say so in the comment above the function so that nobody takes it for an oversight. A user will also notice that the table stays selected at the next export once it has been chosen, whichever item opened the dialog, because `m_exportFilter` already remembers the last filter. That matches how the frequency list behaves, so I leave it.

A sweep can hold a very large number of bins, so I reserve the string once from a typical line length of 40 bytes. The figure is only a reservation: a line with unusually long numbers makes the string grow as usual. The variable `what` is set to "Bin table", which probably leads the status bar message after saving, as "Levels" and "Maximums" do. Writing the file stays common to all formats.

A test should drive the export dialog with the table's filter after showing a small sweep and compare the whole file. It should check the header, one line per bin, an unrounded level, a held maximum that differs from the latest level, and a 1 only at the marked peak. A second case should use bins less than 100 Hz apart and check that none are merged. It is also worth checking that the table is the same from both menu items, and that the levels, maximums and frequency list exports still give their present texts. An existing test that compares the dialog's complete list of filters would need a look, though I do not expect one.

@@ -1,6 +1,7 @@
 // The main window's scan export, recording of sweeps and replay of
-// recordings. The file formats and the reading and writing are the core's;
-// this maps them onto the menu, the dialogs, the button and the status bar.
+// recordings. The file formats and the reading and writing are the core's,
+// except for the layout of the export's bin table, which is made here; the
+// rest maps them onto the menu, the dialogs, the button and the status bar.
 #include "HandlerBoundary.h"
 #include "MainWindow.h"
 #include "MainWindowState.h"
@@ -15,11 +16,67 @@
 #include <belvane/error.h>
 #include <belvane/files.h>
 #include <belvane/scan_export.h>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 // ------------------------------------------------------------------ export
+
+namespace {
+
+// Name filter of the export dialog's bin table, offered after the scan and
+// the frequency list.
+constexpr const char* kBinTableFilter = "Table of all bins (*.csv)";
+
+// The bin table's first line: the names of its columns.
+constexpr std::string_view kBinTableHeader = "Hz,dB,Max dB,Peak\n";
+
+// Bytes reserved per line of the bin table; a longer line only makes the
+// text grow.
+constexpr std::size_t kBinTableLineBytes = 40;
+
+// Appends a frequency in Hz with 2 decimals, which keeps bins of the
+// smallest step apart; '.' is the decimal separator whatever the locale.
+void AppendFrequency(std::string& table, double hz) {
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, hz, std::chars_format::fixed, 2);
+    table.append(digits, result.ptr);
+}
+
+// Appends a level in dB as the shortest text that reads back as the same
+// number (at most 24 characters), with '.' as the decimal separator.
+void AppendLevel(std::string& table, double level) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, level);
+    table.append(digits, result.ptr);
+}
+
+// The latest sweep as a table for spreadsheets: the header, then one line
+// "Hz,level,held maximum,peak" per bin in the order of the sweep, the peak
+// column being 1 for a marked peak and 0 for any other bin. Unlike the scan
+// export it merges no bins and rounds no levels.
+// Example: a peak at 571050000 Hz with -77.24 dB and a maximum of -70.5 dB
+// gives "571050000.00,-77.24,-70.5,1\n".
+std::string FormatBinTable(const belvane::SweepArrays& arrays, std::size_t bins) {
+    std::string table(kBinTableHeader);
+    table.reserve(table.size() + bins * kBinTableLineBytes);
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        AppendFrequency(table, arrays.BinFrequencies[bin]);
+        table += ',';
+        AppendLevel(table, arrays.Levels[bin]);
+        table += ',';
+        AppendLevel(table, arrays.MaxLevels[bin]);
+        table += arrays.PeakFlags[bin] != 0 ? ",1\n" : ",0\n";
+    }
+    return table;
+}
+
+} // namespace
 
 bool MainWindow::levelsExist() const {
     return m_state->arrays.HighIndex >= 0;
@@ -43,14 +100,18 @@
     exportScan(true);
 }
 
-// The dialog offers the scan (levels or maximums, by the item chosen) and
-// the monitor's frequency list; the file is replaced whole or not at all.
+// The dialog offers the scan (levels or maximums, by the item chosen), the
+// monitor's frequency list and the table of all bins, which holds levels
+// and maximums and so is the same from both items; the file is replaced
+// whole or not at all.
 void MainWindow::exportScan(bool maximums) {
     // A name typed without extension gets the one of the filter chosen.
     const auto suffixFor = [](const QString& filter) {
         return filter == QLatin1String(kFrequencyListFilter) ? "txt" : "csv";
     };
     const FileChoice choice = chooseFile(FileDialogKind::Export, [&](QFileDialog& dialog) {
+        // Before the filter chosen last is selected: it may be this one.
+        dialog.setNameFilters(dialog.nameFilters() << QString(kBinTableFilter));
         if (!m_exportFilter.isEmpty()) {
             dialog.selectNameFilter(m_exportFilter);
         }
@@ -67,12 +128,15 @@
     }
     std::string content;
     QString what;
+    const belvane::SweepArrays& arrays = m_state->arrays;
+    const auto bins = static_cast<std::size_t>(std::max(0, arrays.HighIndex + 1));
     if (choice.filter == QLatin1String(kFrequencyListFilter)) {
         content = belvane::FormatFrequencyList(m_state->monitorList.entries());
         what = "Frequency list";
+    } else if (choice.filter == QLatin1String(kBinTableFilter)) {
+        content = FormatBinTable(arrays, bins);
+        what = "Bin table";
     } else {
-        const belvane::SweepArrays& arrays = m_state->arrays;
-        const auto bins = static_cast<std::size_t>(std::max(0, arrays.HighIndex + 1));
         const std::vector<double>& levels = maximums ? arrays.MaxLevels : arrays.Levels;
         content = belvane::FormatScanExport(std::span(arrays.BinFrequencies.data(), bins),
                                             std::span(levels.data(), bins));
